The deletion and right 65 checks in the schedule-entry window test can pass when the window misbehaves. After the user answers No, the test looks only at the result of `Usun` and not at the stored entry. After Yes, it does not notice whether other entries are deactivated too. Adding is checked only without right 65, so a window that always refuses would pass. Please make the test confirm that deletion asks exactly one question, that No leaves the entry active, that Yes deactivates that entry alone, and that right 65 really decides about adding.

The deletion part of this test queues `IDNO`, expects `CzyMoznaUsunacTeraz` to be true and `Usun` to be false, then queues `IDYES` and expects `Usun` to be true. The database is read once, after Yes, for the `Aktywny` of `'Zakup lato'`. The comment says that No keeps the row, but nothing reads the row at that point. The only evidence for No is the return value of `Usun`.

That leaves a concrete hole. Suppose `Usun` writes `Aktywny` = 0 before it looks at the answer, and still returns false on No. Under the present lines both return values are as expected and the final query gives "0", so the test passes although No has deleted the entry. With a read directly after No, the expected value is "1" and the actual value is "0", so the test fails where the fault occurs.

The Yes branch has a similar gap. If the update loses its condition and sets `Aktywny` to 0 in every row, the single query for `'Zakup lato'` still gives "0" and passes. I therefore also count the active entries with any other name, which must be 3 both after No and after Yes. In the broken case that count is 0. I count all rows as well and expect 5, because the deletion is meant to mark the entry and not to drop it. These numbers follow from the five entries that the test sets up, so they must change if those entries change.

The question itself is only checked indirectly. `IDNO` is already queued when `CzyMoznaUsunacTeraz` runs, so the queue does not show which of the two calls takes the answer. I want `CzyMoznaUsunacTeraz` to run first, with nothing queued for it, followed by a check that `Application->MessageBoxes` is empty. The answer is then queued directly before `Usun`. Afterwards there must be exactly one recorded box, its `Result` must equal the answer given, and `MessageBoxAnswers` must be empty.

I do not compare the text or the caption of the question. Neither can be derived from the test, and the wording is not what this case is about. `TMessageBoxRecord` keeps the `Result` of each box, which is enough to tie the outcome to the answer. Reading `back()` of an empty vector would be undefined behaviour, so the helper looks at the last record only when there is one; the size check has already failed in that case.

Both answers need the same sequence and the same database checks, so I put them in two small functions in the anonymous namespace. `UsunZOdpowiedzia` returns what `Usun` returned, which keeps the `EXPECT_FALSE` and `EXPECT_TRUE` in the test body. `SprawdzWpisy` takes the expected `Aktywny` as text, because `Wartosc` returns a string. The alternative is to repeat the checks inline after each answer, but then the two branches could drift apart. The parameter type is `std::string`, so I include `<string>` directly.

The last part revokes right 65 and expects `CzyMoznaDodacTeraz` to be false. A window whose `CzyMoznaDodacTeraz` always returns false passes this today. I add the opposite expectation immediately before the right is revoked, so that the right is the one thing that differs between the two calls. The right is probably granted at the start of the test, since deletion is already allowed by then, and adding probably needs nothing from the current row, so the earlier deletion should not affect it.

Only the test changes, and the window's behaviour stays as it is. The existing expectations remain: allowed deletion, false after No, true after Yes, "0" in the database and refusal without the right. The opening comment should describe the sharper checks, because it currently says only that deletion asks first and then only marks the entry inactive, and that adding depends on right 65. The case as a whole should then pin down the effect of each answer on the stored entries, and not just the values the window returns.

@@ -1,12 +1,14 @@
 /*
  * Tests the window listing price-change schedule entries over the database. Five entries differ in
  * side, status and activity. The test checks how the side radio buttons and the status combo
- * narrow the list, that deletion asks first and then only marks the entry inactive, and that
- * adding depends on right 65.
+ * narrow the list, that deletion asks one question and only Yes marks the entry inactive, with no
+ * other entry deactivated, and that adding is allowed with right 65 and refused without it.
  */
 #include "backoffice/documents/Fhlvwyhw.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "backoffice/documents/Dhlvlihw.h"
 #include "backoffice/framework/Dhlvwdwy.h"
@@ -21,6 +23,27 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Deletes the current entry, giving Odpowiedz to the question. Exactly one question must appear.
+bool UsunZOdpowiedzia(TFmHLVWykazHarmWpisow* W, int Odpowiedz) {
+  Application->MessageBoxes.clear();
+  Application->MessageBoxAnswers.push_back(Odpowiedz);
+  const bool Wynik = W->Usun();
+  EXPECT_EQ(Application->MessageBoxes.size(), 1u);
+  if (!Application->MessageBoxes.empty()) {
+    EXPECT_EQ(Application->MessageBoxes.back().Result, Odpowiedz);
+  }
+  EXPECT_TRUE(Application->MessageBoxAnswers.empty());
+  return Wynik;
+}
+
+// All five entries are still stored, the other active ones stay active, and Zakup lato has the
+// given Aktywny.
+void SprawdzWpisy(hlvtest::BazaDlaOkien& Baza, const std::string& Aktywny) {
+  EXPECT_EQ(Baza.Liczba("select count(*) from HarmWpis"), 5);
+  EXPECT_EQ(Baza.Liczba("select count(*) from HarmWpis where Aktywny = 1 and Nazwa <> 'Zakup lato'"), 3);
+  EXPECT_EQ(Baza.Wartosc("select Aktywny from HarmWpis where Nazwa = 'Zakup lato'"), Aktywny);
+}
 
 TEST(WykazHarmWpisow, FiltersSideAndStatusAndDeletesAfterTheQuestion) {
   hlvtest::BazaDlaOkien Baza;
@@ -53,17 +76,19 @@
   EXPECT_FALSE(L->CenySprzedazy);
   EXPECT_EQ(W->Caption(), "Harmonogram Zmian Cen - wpisy / znaleziono: 1");
   EXPECT_EQ(L->Query->FieldByName("Nazwa")->GetAsString(), "Zakup lato");
-  // Delete asks first; No keeps the row.
-  Application->MessageBoxAnswers.push_back(IDNO);
-  // CzyMoznaUsunacTeraz only says that deletion is allowed; Usun itself asks, and No makes it
-  // return false.
+  // CzyMoznaUsunacTeraz only says that deletion is allowed and asks nothing.
+  Application->MessageBoxes.clear();
   EXPECT_TRUE(W->CzyMoznaUsunacTeraz());
-  EXPECT_FALSE(W->Usun());
-  Application->MessageBoxAnswers.push_back(IDYES);
-  EXPECT_TRUE(W->Usun());
+  EXPECT_TRUE(Application->MessageBoxes.empty());
+  // Usun itself asks; No makes it return false and leaves the entry active.
+  EXPECT_FALSE(UsunZOdpowiedzia(W, IDNO));
+  SprawdzWpisy(Baza, "1");
   // Yes keeps the row and sets its Aktywny to 0.
-  EXPECT_EQ(Baza.Wartosc("select Aktywny from HarmWpis where Nazwa = 'Zakup lato'"), "0");
+  EXPECT_TRUE(UsunZOdpowiedzia(W, IDYES));
+  SprawdzWpisy(Baza, "0");
   Application->MessageBoxes.clear();
+  // With right 65 adding is allowed.
+  EXPECT_TRUE(W->CzyMoznaDodacTeraz());
   // Without right 65 adding is refused.
   Baza.Prawo(65, false);
   EXPECT_FALSE(W->CzyMoznaDodacTeraz());
